When the built resources are absent, the asset name tests skip themselves, so a run on a build machine ends without a failure although no asset name was checked. A wrong working directory or a wrong SKYHOP_ASSETS has the same effect.

Add an opt-in environment variable, SKYHOP_REQUIRE_ASSETS, that turns this skip into a failure. The failure should name the missing resource folders (Atlas, Data, Sound) and the full path searched. Unset, empty or "0" must mean off, and the tests then behave as they do today. Cover the variable's values and the folder check with tests that need no built resources.

SetUp decides whether an AssetNames test runs at all. It looks for the Atlas folder under Assets(), and if that folder does not exist, it calls GTEST_SKIP. On a developer's machine without built resources this is right, because there is nothing to check there and a failure would only be noise.

The same skip is wrong on a machine whose job is to build the resources and then verify them. GoogleTest does not count a skipped test as a failure, so a run in which each AssetNames test skips still exits with success. The purpose of these tests is to catch names that would otherwise go missing quietly, and here the tests themselves go missing quietly.

The cause need not be a forgotten build step. Assets() takes SKYHOP_ASSETS when it is set and otherwise falls back to the relative path build/assets. A typing error in the variable, or a run started from another directory, leads to the same skip. The code cannot tell these cases from a machine that has no resources on purpose, so the person who starts the run has to say which case applies.

One alternative is to fail whenever SKYHOP_ASSETS is set and the folder is absent. That resembles Resources::FindAssetsRoot, which does not fall through to the next choice when an explicit one is wrong. However, it would change the result for anyone who exports the variable permanently and has not built yet, and it would do nothing for a run that relies on the fallback path. A separate variable, SKYHOP_REQUIRE_ASSETS, covers both ways of finding the folder and leaves present runs alone. I prefer an environment variable to a command line flag because Assets() is already configured that way, and a flag would need a main function of our own.

The value needs a clear rule. Build scripts often pass a variable through in all cases and turn it off by its value, so treating mere presence as "on" would surprise people. I take unset, empty and "0" as off and any other text as on. That means "false" also switches it on, which is acceptable as long as the comment states the rule exactly. The rule goes into IsSwitchedOn, which receives the raw pointer from getenv and turns a null pointer into an empty string_view before comparing. The file then uses string_view in a helper of its own, so I include its header directly.

With the switch on, looking at Atlas alone is too weak. A build that stops halfway can leave Atlas in place without Data or Sound. Today SetUp lets such a folder through, and the sound test, for example, then stops at ASSERT_FALSE(rows.empty()), which says nothing about a missing folder. MissingFolders therefore checks the three folders and returns the absent ones in a fixed order, and SetUp puts them into one message. With the switch off I keep the existing Atlas condition and the existing skip message, because a partly built folder should not begin to skip tests that run and fail today.

Take a run with no build/assets folder and no variables set. Under the present lines the Atlas check fails and the test is skipped, and under the new lines the same happens, because AssetsRequired() is false. With SKYHOP_REQUIRE_ASSETS=1 the present lines still skip, since nothing reads that variable. The new lines reach FAIL() with the text "lacks: Atlas Data Sound" after the path. If only Sound is absent, the present lines go on to SetRoot and run the test body, while the new lines with the switch on fail in SetUp with "lacks: Sound".

The path in the message matters because the fallback is relative. Printing "build/assets" would not show that the run started in the wrong directory. I join fs::current_path() with Assets(), which gives the full path for a relative root and leaves an absolute root as it is. I choose this over fs::absolute because an empty SKYHOP_ASSETS gives an empty path, which some standard libraries refuse to make absolute by throwing. The join is harmless in that case.

FAIL() is a fatal failure and returns from SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. So both ways out behave alike: the root is not set and the body does not run. The present comment describes this for the skip only, so it has to be reworded to cover both.

The tests should pin the two helpers and must not depend on built resources, otherwise they would be skipped exactly where the option matters. They therefore use plain TEST and not the fixture. One checks a null pointer, "", "0", "1" and "ON" against the rule. The other works in a folder of its own under the temporary directory: nothing there gives all three names in order, creating Atlas leaves Data and Sound, and creating those two leaves an empty list. It clears its folder before and after, so remains of an interrupted run cannot affect the result.

@@ -4,6 +4,8 @@
 // the names the game uses: the sound types and the sound table, the item
 // table's atlases and icons, the box skins and their animations, the glyph
 // sets, and the interface and main-screen sprites the screens name.
+// Without built resources these checks are skipped. Where the resources have to
+// be there, as on a build machine, set SKYHOP_REQUIRE_ASSETS=1 to fail instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -29,11 +32,42 @@
     return env ? fs::path(env) : fs::path("build/assets");
 }
 
+// Off when the variable is unset, empty or "0", so that a script can always pass it along and turn
+// it off by its value. Any other text is on.
+bool IsSwitchedOn(const char* value) {
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Whether missing resources are a failure and not a reason to skip.
+bool AssetsRequired() {
+    return IsSwitchedOn(std::getenv("SKYHOP_REQUIRE_ASSETS"));
+}
+
+// The folders these tests read that are not under the root, in the order listed here.
+std::vector<std::string> MissingFolders(const fs::path& root) {
+    std::vector<std::string> missing;
+    for (const char* folder : {"Atlas", "Data", "Sound"})
+        if (!fs::is_directory(root / folder))
+            missing.push_back(folder);
+    return missing;
+}
+
 class AssetNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Without built resources the tests are skipped instead of failing. The skip also leaves
-        // SetUp at once, so the root is not set and the test body does not run.
+        // Without built resources the tests fail when the resources are required and are skipped
+        // otherwise. Both leave SetUp at once, so the root is not set and the test body does not
+        // run.
+        if (AssetsRequired()) {
+            std::string missing;
+            for (const std::string& folder : MissingFolders(Assets()))
+                missing += " " + folder;
+            // The full path shows when a relative root was looked up from the wrong directory.
+            if (!missing.empty())
+                FAIL() << "SKYHOP_REQUIRE_ASSETS is set, but " << fs::current_path() / Assets()
+                       << " lacks:" << missing;
+        }
         if (!fs::exists(Assets() / "Atlas"))
             GTEST_SKIP() << "the resources are not built at " << Assets();
         // The root has to be set before the first Atlas call, because the paths given there are
@@ -93,6 +127,29 @@
 }
 
 }  // namespace
+
+// The AssetOptions tests need no built resources, so they do without the fixture and are never
+// skipped.
+TEST(AssetOptions, RequireSwitchIsOffWhenUnsetEmptyOrZero) {
+    EXPECT_FALSE(IsSwitchedOn(nullptr));
+    EXPECT_FALSE(IsSwitchedOn(""));
+    EXPECT_FALSE(IsSwitchedOn("0"));
+    EXPECT_TRUE(IsSwitchedOn("1"));
+    EXPECT_TRUE(IsSwitchedOn("ON"));
+}
+
+TEST(AssetOptions, MissingFoldersAreNamedInOrder) {
+    const fs::path root = fs::temp_directory_path() / "skyhop_asset_names_test";
+    // An interrupted run may have left its folders behind.
+    fs::remove_all(root);
+    EXPECT_EQ(MissingFolders(root), (std::vector<std::string>{"Atlas", "Data", "Sound"}));
+    fs::create_directories(root / "Atlas");
+    EXPECT_EQ(MissingFolders(root), (std::vector<std::string>{"Data", "Sound"}));
+    fs::create_directories(root / "Data");
+    fs::create_directories(root / "Sound");
+    EXPECT_TRUE(MissingFolders(root).empty());
+    fs::remove_all(root);
+}
 
 TEST_F(AssetNames, EverySoundTypeHasItsClipAndATableRow) {
     const auto rows = ReadTable("SoundTable");
